The setup dialog tests count their tab stops with password protection off. The Cancel test nevertheless stores protection as on and uses the same count to reach the first colour list. The enabled "Set Password..." button is one more stop on the way, so the test never changes a colour before it cancels. Make it really choose another colour and check that the list shows the choice. Also cover OK with protection stored as on: wrapping back to Clear Screen, setting a count and a colour, and setting a count after protection is taken off.

The values in count_stop and list_stop are distances in Tabs from "Sound", and the comment above them says that they hold only while protection is off, because an enabled "&Set Password..." adds a stop. The settings that CancelWritesNothing stores have protect = 1, so the button is enabled when the dialog opens. The test still presses Tab list_stop[0] times and then Home, as if the button were greyed. That contradicts the comment on the constants.

With the actual numbers, list_stop[0] is 6 and count_stop[0] is 5. With protection off, six Tabs reach the first list. With protection on, the first count stands at 5 + 1 = 6, so the same six Tabs end in that count's edit, and Home there only moves the caret. The spin arrow and Alt+P still change something, so the test is not empty, but the colour is never touched. With seven Tabs the focus is on the first list, and Home selects its first row in place of the stored "255 255 255".

Nothing reveals this today, because the checks after the run look only at the way the dialog ended, the number of writes and the file. A run that changed no colour passes them just as well as one that did. If I correct only the number of Tabs, the next change to the tab order can bring the same gap back silently. I therefore also want a check that the list visibly changed before the dialog is cancelled.

For the offset I add one constant, set_password_stop, next to the arrays. A second pair of arrays for the protected state would repeat six numbers that differ from the first six by the same 1. Dropping protect from the stored settings would make the present Tabs correct, but the test would then no longer begin with a protection flag that differs from the default. Adding the constant where it is needed keeps the stored values as they are and shows in the test why the distance is longer.

For the visible change I take one screenshot on opening and one after Alt+P, and compare only the face of the first list. Alt+P moves the focus to Password Protected, so the list is unfocused in both pictures and a focus highlight cannot account for the difference. Comparing the whole screen would be useless, since the spin and the check box change pixels as well. StoredColoursSelectTheirRows already measures this same rectangle, from (71, 28) to (138, 36) in dialog units, so I give it the names list_face_from and list_face_to and use them in both tests. The rectangle itself does not change there.

OkWritesWhatWasSet should also cover the protected state, as its table is where the keyboard paths are pinned down. One case stores protection as on, presses Shift+Tab and then Space, and expects ClearScreen and PWProtected both 1, since the extra stop must not disturb the wrap from "Sound" to the last control. Another presses Tab six times, types 25, presses Tab once more and then Home. It expects Line1 to be 25 and Colour1 to be "0 0 0", with protection still set.

The third case covers the moment when the offset disappears. Password Protected is three Tabs from "Sound" with the button greyed and four with it enabled, so four Tabs and Space take protection off. The focus stays on that check box, and from there the second count is count_stop[1] - 3 = 4 Tabs away. Typing 7 must then give lines of 15, 7 and 15 with PWProtected back at 0. If the stops were still counted with the extra one, the 7 would go to the wrong control.

The expected files follow from what the tests already establish: Home picks the row whose triple is "0 0 0", and untouched members keep their defaults. The one assumption I make is that Alt+P works from a list as it does from an edit, which is probably so because the dialog manager handles the mnemonic. The "Space on Cancel" way depends on it, since its Shift+Tab starts from Password Protected. The existing checks all stay, and the program itself needs no change.

@@ -49,8 +49,13 @@
 constexpr int count_stop[3] = {5, 7, 9};
 // Counts and lists alternate, so two Tabs lead from one count to the next count, or from one list
 // to the next. The numbers hold only while protection is off, since an enabled "&Set Password..."
-// adds a stop.
+// adds a stop before "&Password Protected" and so moves every later one on by set_password_stop.
 constexpr int list_stop[3] = {6, 8, 10};
+constexpr int set_password_stop = 1;
+
+// The face of the first list inside its frame, where the name of the selected row stands.
+const Point list_face_from = setup_point(71, 28);
+const Point list_face_to = setup_point(138, 36);
 
 // The initial values are what setup writes when no control.ini exists, so a test names only the
 // members that differ from them, and ini_text({}) is the file of an untouched dialog.
@@ -154,6 +159,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("control.ini")));
     }
     // These values differ from the defaults, so a file overwritten with defaults would be noticed.
+    // Protection is on, so "&Set Password..." is enabled and counts as a tab stop.
     const Settings stored{.lines = {3, 4, 5}, .sound = 1, .protect = 1};
     const struct {
         const char* name;
@@ -169,8 +175,15 @@
         SCOPED_TRACE(way.name);
         TempWindowsDir dir;
         dir.write("control.ini", ini_text(stored));
-        RunResult r = run_setup(dir, key("Tab", list_stop[0]) + key("Home") +
-                                         click(spin_arrow(1, true)) + key("Alt+P") + way.cancel);
+        RunResult r = run_setup(dir, shoot(dir, "open.png") +
+                                         key("Tab", list_stop[0] + set_password_stop) +
+                                         key("Home") + click(spin_arrow(1, true)) + key("Alt+P") +
+                                         shoot(dir, "changed.png") + way.cancel);
+        // The first list shows another colour by now, so there was a choice to throw away. Neither
+        // picture has the focus on the list, so the difference is the row's name.
+        EXPECT_GT(count_changed(shot(dir, "open.png"), shot(dir, "changed.png"), list_face_from,
+                                list_face_to),
+                  0);
         EXPECT_EQ(r.exit_code, setup_exit);
         EXPECT_TRUE(traced(r, "EndDialog(" + setup_handle(r) + ", 0)"));
         // Comparing the file alone would miss a save that wrote the old values again, so the
@@ -251,6 +264,21 @@
          key("Tab", list_stop[0]) + key("Up") + key("Tab", 2) + key("Down") + key("Tab", 2) +
              key("Up", 7) + key("Down"),
          {.colours = {"255 255 0", "255 255 255", "0 0 225"}}},
+        {"Shift+Tab from Sound wraps to Clear Screen with protection on as well",
+         Settings{.protect = 1},
+         key("Shift+Tab") + key("Space"),
+         {.clear_screen = 1, .protect = 1}},
+        {"with protection on the first count and its list lie one tab stop further",
+         Settings{.protect = 1},
+         key("Tab", count_stop[0] + set_password_stop) + type("25") + key("Tab") + key("Home"),
+         {.lines = {25, 15, 15}, .colours = {"0 0 0", "255 255 255", "255 255 255"}, .protect = 1}},
+        // Space greys "&Set Password..." behind the focus, so the way on to the second count is
+        // that of an unprotected dialog.
+        {"a count set after protection is taken off",
+         Settings{.protect = 1},
+         key("Tab", 3 + set_password_stop) + key("Space") + key("Tab", count_stop[1] - 3) +
+             type("7"),
+         {.lines = {15, 7, 15}}},
     };
     // The colour rows start from index 16, the last one, so Down stays there and Up gives index
     // 15, "255 255 0". Seven times Up and once Down lead to 16 - 7 + 1 = 10, "0 0 225". Home goes
@@ -317,7 +345,7 @@
         Picture open = shot(dir, "open.png");
         // This is the face of the first list only, so row[0] decides: the first case has no row
         // there and wants no black pixel, the second shows "Random Colours".
-        int text = count_colour(open, setup_point(71, 28), setup_point(138, 36), black);
+        int text = count_colour(open, list_face_from, list_face_to, black);
         if (c.row[0])
             EXPECT_GT(text, 20);
         else
